When undoing or completing an interrupted card update, the journal carries on past a step that fails, but the error it hands back holds the reason of just the last failure. An old firmware file that could not be put back can therefore be hidden behind a harmless leftover that could not be deleted. The error should cover the failures together: those that leave the wrong version in place come first, and the text stays short when many steps fail. A single failure should read as it does today, and the order of the steps and the recorded undo steps should not change.

Both rollBack and rollForward are written to go on after a failure. Each step ands its result into complete, and the loop moves to the next file regardless. That is right for a card, because every file that can be brought back should be, even when one of them is stuck. The weak point is what the caller learns afterwards.

Every step gets the same error pointer. The contract in FileSystem is that a failing call leaves its reason in *error, so a second failure writes over the first. At the end complete is false, which is correct, but the string describes whichever step happened to fail last. Nothing in the result says that there were others.

In rollBack the last failure is often the least important one. For each file the code first deals with the destination, by restoring the old version or removing a new file that had no predecessor, and then deletes the staged copy. The created directories come after all the files. So a failure to remove a staged file, or to flush a directory, always comes after the more serious failure of the same file and replaces its reason.

Take a prepared write of A.BIN and SUB/B.BIN, both with an old version. The loop runs backwards, so SUB/B.BIN is handled first. Suppose replaceFile fails for it, and then removing A.BIN.zuv-new fails too. Under the present lines, *error ends up with the reason for A.BIN.zuv-new, which is just a leftover beside a correct file. With the new lines the text is the reason for SUB/B.BIN, then "; ", then the reason for A.BIN.zuv-new.

The caller of rollBack does get a list of Undo entries with an ok flag, so some of this can be pieced together there. However, that list carries a path and an action but no reason, and a failed directory flush never enters it. rollForward has no such list at all, so after a failed clean-up the string is the only account of what went wrong.

I want the collecting in one place, because both functions need it and the rule for the text should not be written twice. A small class in the anonymous namespace, FailedSteps, does this. Its reason() clears a private string and returns its address for the next FileSystem call, and its check() takes that call's result, stores the reason if it is a failure, and passes the result on. Nesting the two calls is safe, since the arguments of check(), including the FileSystem call, are complete before its body reads the stored reason.

The simplest alternative is to keep the first reason and ignore later ones. That would fix the example above, but not the general case. If the last file in the journal fails to lose its staged copy and an earlier file then cannot be restored, the first reason is again the harmless one. Since the order of the steps is fixed by the undo, the order of the reasons has to be decided separately.

That is why check() takes a kind. WrongVersion is for a step whose failure leaves the wrong thing at a destination: a failed replaceFile of the old version, or a failed removal of a new file where none was before. Leftover is for everything else, namely staged and set-aside copies, the files to go after the commit, and the flush of a created directory. The report puts the WrongVersion reasons in front and keeps the order of occurrence within each kind.

Joining every reason without a limit would also be unhelpful. If the card is pulled in the middle of a repair, probably nearly every step fails, and the string would grow with the number of files. I cap it at three reasons, in a constant beside LargestJournal, and state how many were left out. With the serious kind sorted first, the cap drops leftovers before it drops a file that has the wrong version.

As a second example, let rollForward fail on five removals. Today *error holds the fifth reason and says nothing of the other four. With the new lines it holds the first three, separated by "; ", and ends in "; and 2 more". With exactly three failures the remainder is zero, so no suffix appears.

A single failure has to stay as it is. In that case the joined list has one element, so the text is exactly the string the FileSystem call produced, with no separator and no suffix. Any caller or test that looks at the message of one failing step gets what it gets now. When no step fails, report() returns true and does not touch *error.

The control flow stays the same as well. The same calls happen in the same order, undo gets the same entries with the same ok values, and a created directory whose flush fails is still skipped rather than removed. An rmdir that does not succeed is still not counted as a failure, because a directory that holds something is meant to be kept. The boolean results are therefore the same as before, which matters because the caller probably decides from them whether the journal may go.

The journal's form on the card is not involved, since these reasons live only in memory for the length of one run. The signatures stay as well, so DeviceWriter needs no change. Its failureReason() is described as turning errorString() into native paths, and a longer string with several paths should suit that, though it is worth checking how it does the conversion.

A test should pin down four things: one failing step yields its reason unaltered; a restore that fails beside a staged copy that cannot be removed yields both, with the restore first, even when the staged copy fails earlier; more than three failures yield three reasons and the right count; and the undo list of a partly failed roll-back matches today's. A non-empty directory at the path of a staged file is probably an easy way to make removeFile fail on any system, but how removeFile treats a directory still has to be checked.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr qint64 LargestJournal = 16 * 1024 * 1024;
+// How many failed steps an error text tells in full; the rest are counted.
+constexpr int MostReasonsTold = 3;
 
 QJsonObject journalObject(const WriterJournal &journal)
 {
@@ -56,6 +58,54 @@
     return true;
 }
 
+// The failed steps of a roll-back or roll-forward. Either goes on past a
+// step that fails, so several may, and the caller is told of them together:
+// first of those that leave the wrong version at a destination, then of
+// those that only leave something behind.
+class FailedSteps
+{
+public:
+    enum Kind {
+        WrongVersion, // a destination does not hold what it should
+        Leftover      // something stays that should be gone, or is not flushed
+    };
+
+    // Where the step that is checked next leaves its reason.
+    QString *reason()
+    {
+        m_reason.clear();
+        return &m_reason;
+    }
+
+    // Takes the result of that step, and returns it.
+    bool check(Kind kind, bool ok)
+    {
+        if (!ok && kind == WrongVersion)
+            m_wrongVersions.append(m_reason);
+        else if (!ok)
+            m_leftovers.append(m_reason);
+        return ok;
+    }
+
+    // True when no step failed; otherwise *error tells why they did.
+    bool report(QString *error) const
+    {
+        const QStringList reasons = m_wrongVersions + m_leftovers;
+        if (reasons.isEmpty())
+            return true;
+        *error = QStringList(reasons.mid(0, MostReasonsTold)).join(QStringLiteral("; "));
+        const int untold = int(reasons.size()) - MostReasonsTold;
+        if (untold > 0)
+            *error += QStringLiteral("; and %1 more").arg(untold);
+        return false;
+    }
+
+private:
+    QString m_reason;
+    QStringList m_wrongVersions;
+    QStringList m_leftovers;
+};
+
 } // namespace
 
 WriterJournal::WriterJournal(const QString &root)
@@ -136,26 +186,28 @@
     return FileSystem::syncDirectory(m_root, error);
 }
 
+// A step that fails does not keep the others from being undone; *error
+// then tells of the failed ones together.
 bool WriterJournal::rollBack(QList<DeviceWriter::Undo> *undo, QString *error) const
 {
-    bool complete = true;
+    FailedSteps failed;
     for (int i = files.size() - 1; i >= 0; --i) {
         const QString destination = pathOf(files.at(i).relativePath);
         const QString oldVersion = destination + setAsideSuffix();
         const QString staged = destination + stagedSuffix();
         if (QFileInfo::exists(oldVersion)) {
-            const bool ok = FileSystem::replaceFile(oldVersion, destination, error);
+            const bool ok = failed.check(FailedSteps::WrongVersion,
+                                         FileSystem::replaceFile(oldVersion, destination, failed.reason()));
             undo->append({destination, DeviceWriter::Undo::Restored, ok});
-            complete = complete && ok;
         } else if (!files.at(i).hadOldVersion && QFileInfo::exists(destination)) {
-            const bool ok = FileSystem::removeFile(destination, error);
+            const bool ok = failed.check(FailedSteps::WrongVersion,
+                                         FileSystem::removeFile(destination, failed.reason()));
             undo->append({destination, DeviceWriter::Undo::Removed, ok});
-            complete = complete && ok;
         }
         if (QFileInfo::exists(staged)) {
-            const bool ok = FileSystem::removeFile(staged, error);
+            const bool ok = failed.check(FailedSteps::Leftover,
+                                         FileSystem::removeFile(staged, failed.reason()));
             undo->append({staged, DeviceWriter::Undo::Removed, ok});
-            complete = complete && ok;
         }
     }
     // A directory is flushed before it goes: once it is gone nothing can
@@ -165,26 +217,28 @@
         const QString directory = pathOf(createdDirectories.at(i));
         if (!QFileInfo(directory).isDir())
             continue;
-        if (!FileSystem::syncDirectory(directory, error)) {
-            complete = false;
+        if (!failed.check(FailedSteps::Leftover, FileSystem::syncDirectory(directory, failed.reason())))
             continue;
-        }
         QDir(m_root).rmdir(createdDirectories.at(i)); // kept when not empty
     }
-    return complete;
-}
-
+    return failed.report(error);
+}
+
+// The new versions are in place already, so whatever fails here is a
+// leftover; the clean-up goes on past it as rollBack() does.
 bool WriterJournal::rollForward(const QStringList &removedAfterCommit, QString *error) const
 {
-    bool complete = true;
+    FailedSteps failed;
     for (const File &file : files) {
         const QString destination = pathOf(file.relativePath);
-        complete = FileSystem::removeFile(destination + setAsideSuffix(), error) && complete;
-        complete = FileSystem::removeFile(destination + stagedSuffix(), error) && complete;
+        failed.check(FailedSteps::Leftover,
+                     FileSystem::removeFile(destination + setAsideSuffix(), failed.reason()));
+        failed.check(FailedSteps::Leftover,
+                     FileSystem::removeFile(destination + stagedSuffix(), failed.reason()));
     }
     for (const QString &relativePath : removedAfterCommit)
-        complete = FileSystem::removeFile(pathOf(relativePath), error) && complete;
-    return complete;
+        failed.check(FailedSteps::Leftover, FileSystem::removeFile(pathOf(relativePath), failed.reason()));
+    return failed.report(error);
 }
 
 // Every directory whose entries a write changes: those of its files, the
